On the multi-row insert path, a column that held values in one batch and is entirely NULL in the next is not handled consistently. The column keeps its type, but its double or date-time values are not laid out for the new batch, so binding can index past the end of those arrays. A text column in the same situation loses its buffer addresses, so its statements are bound again for nothing, and once more when texts return. An all-NULL batch should be laid out and bound like any other batch of that column, with the stored rows unchanged.

The multi-row path remembers two classes per column. `bindClass` describes the gathered batch and is `BindClass::Null` while every value in it is NULL. `boundClass` is what the parameters are bound as, and it survives an all-NULL batch because `bindValues` only overwrites it when `bindClass` is something other than Null. Keeping the type is deliberate: the comment above `bindValues` says that an all-NULL batch keeps its column's type.

The trouble is that the two halves of the preparation look at different classes. `prepareSending` decides which arrays to fill from `bindClass`, while `bindValues` decides which arrays to point at from `boundClass`. For a batch with at least one value in the column, the two agree. For an all-NULL batch after a typed one, they do not: `prepareSending` fills `texts`, and `bindValues` then takes the address of an element of `reals` or `times`.

Take a floating column whose first batch has 10 rows with doubles. `reals` is resized to 10. The next batch has 63 rows, all NULL in that column. Under the present lines the column goes through the text branch, `reals` keeps its 10 elements, and `bindValues` still evaluates `&column.reals[row]` for rows 0 to 62. From row 10 on, that is an out-of-range subscript. The client library should never read the value, because the NULL flag is set, but the subscript itself is undefined behaviour, and a standard library built with checks stops the program there. `times` has the same problem for date-times and durations.

Text columns avoid the bad index through a special case: when `bindClass` is Null, the buffer becomes `nullptr`. That is safe but not free. Suppose a batch of one row holds "abc", the next holds NULL, and the third holds "xyz". The buffer goes from the row's slot in the text area to `nullptr` and back, and `set` marks a change both times, so the layout is bumped twice. Every statement is then bound again, although neither the type nor the place of the text had any need to change. The insert is meant to send its parameters' types only when they change, so a nullable text column with occasional all-NULL batches defeats that.

Both symptoms have one cause, so I want one rule: on the multi-row path, everything is laid out by the class the column is bound as. `prepareSending` therefore has to settle `boundClass` before it fills any array, and the assignment moves there from `bindValues`. Nothing between the two steps changes `bindClass`, so the class that `bindValues` sees is the same as today.

I considered giving doubles and times the `nullptr` treatment that texts get. It would remove the bad index, but it would also spread the needless rebinding to two more kinds of column. Resizing `reals` and `times` inside `bindValues` would be equally local, but it would leave the filling of arrays in two places that have to agree, which is how the present gap arose. Resetting `boundClass` to Null for an all-NULL batch is worse still, since the type would then really change back and forth.

Filling the arrays from NULL values needs no special care. `addRow` starts each slot at 0 and each length at 0 and leaves them so for a NULL. Slot 0 gives the start of `bytes` for a text, 0.0 for a double, and an all-zero date-time or duration for the time classes. These are only placeholders, because the indicator still says NULL. In the 63-row example, `reals` grows to 63 elements of 0.0 and every subscript is valid.

The array path must not change. It picks the buffers from `bindClass`, so its columns have to go on being laid out by that class, with an all-NULL column getting `texts`. I pass the class in explicitly: `boundClass` when `multiRow` is true, `bindClass` otherwise. The filling itself becomes a small function with a switch over the classes, which also makes it plain that integers need no array of their own because they are read from the slots.

`layOutTexts` has to follow the same rule, in both of its loops. If it went on skipping columns by `bindClass`, an all-NULL text column would keep pointing into `bytes` while the texts of the other columns sit in the area, and the buffer address would still move. With `boundClass`, the NULL rows get their ordinary slot, and `memcpy` copies zero bytes. The longest text is 0, so `roomFor` returns its smallest room, which a column that already has a room does not outgrow. In the three-batch example the buffer stays on the same slot throughout, and that column no longer causes a layout change.

One case still rebinds. If another column outgrows its room during the all-NULL batch, the rooms are computed afresh and the NULL column gets the smallest one, so longer texts later make it grow again. I could preserve its old room instead, but a room left behind by one very large text would then hold the whole area over its limit for as long as the column stays NULL. A real change of room is a legitimate reason to bind again, so I accept that. Batches too large for the text area also go on being bound where they were gathered.

A column that has been NULL since the first batch behaves as it does now: its `boundClass` is still Null and it has no buffer. When a first value arrives, the class changes and the layout is rightly bumped. None of this touches the link, which matters because callers run the layout on the gathering thread before handing the rows to the link's owner.

A test should use the multi-row path with a floating, a date-time, a time and a text column. It should send a short batch with values, a longer batch with every one of them NULL, and then a batch mixing values and NULLs, and read all the rows back. Run with a checked standard library, the middle batch exercises the bad subscript. The avoided rebinding does not show in the batch's result, so pinning it down would mean watching whether the parameter types are sent again.

@@ -162,25 +162,46 @@
         return statement;
     }
 
+    // Fills the arrays that a column bound as class `as` is read from, for every gathered row. A
+    // NULL's slot is 0, which each class can hold (no text, 0.0, the zero date), so a batch that is
+    // all NULL is laid out like any other.
+    void layOutValues(Column& column, BindClass as) {
+        switch (as) {
+            case BindClass::Null:
+            case BindClass::String:
+            case BindClass::Decimal:
+                column.texts.resize(rows);
+                for (std::size_t i = 0; i < rows; ++i) column.texts[i] = bytes.data() + column.slots[i];
+                break;
+            case BindClass::Double:
+                column.reals.resize(rows);
+                for (std::size_t i = 0; i < rows; ++i) column.reals[i] = std::bit_cast<double>(column.slots[i]);
+                break;
+            case BindClass::DateTime:
+            case BindClass::Time:
+                column.times.resize(rows);
+                column.timePointers.resize(rows);
+                for (std::size_t i = 0; i < rows; ++i) {
+                    column.times[i] = as == BindClass::DateTime ? timeOf(unpackDateTime(column.slots[i]))
+                                                                : durationOf(column.slots[i]);
+                    column.timePointers[i] = &column.times[i];
+                }
+                break;
+            case BindClass::Signed:
+            case BindClass::Unsigned:  // read from the slots themselves
+            case BindClass::NotBindable:  // never gathered
+                break;
+        }
+    }
+
     void prepareSending() {
         if (readyToSend) return;
         readyToSend = true;
         for (Column& column : columns) {
-            if (isText(column.bindClass) || column.bindClass == BindClass::Null) {
-                column.texts.resize(rows);
-                for (std::size_t i = 0; i < rows; ++i) column.texts[i] = bytes.data() + column.slots[i];
-            } else if (column.bindClass == BindClass::Double) {
-                column.reals.resize(rows);
-                for (std::size_t i = 0; i < rows; ++i) column.reals[i] = std::bit_cast<double>(column.slots[i]);
-            } else if (column.bindClass == BindClass::DateTime || column.bindClass == BindClass::Time) {
-                column.times.resize(rows);
-                column.timePointers.resize(rows);
-                for (std::size_t i = 0; i < rows; ++i) {
-                    column.times[i] = column.bindClass == BindClass::DateTime ? timeOf(unpackDateTime(column.slots[i]))
-                                                                              : durationOf(column.slots[i]);
-                    column.timePointers[i] = &column.times[i];
-                }
-            }
+            // The multi-row path keeps a column's class over an all-NULL batch, so its values are
+            // laid out as the class they are bound as; the array path binds by the batch's own.
+            if (multiRow && column.bindClass != BindClass::Null) column.boundClass = column.bindClass;
+            layOutValues(column, multiRow ? column.boundClass : column.bindClass);
         }
         if (multiRow) {
             layOutTexts();
@@ -195,8 +216,8 @@
         bool outgrown = false;
         for (std::size_t c = 0; c < columns.size(); ++c) {
             const Column& column = columns[c];
-            if (!isText(column.bindClass)) continue;
-            std::size_t longest = 0;
+            if (!isText(column.boundClass)) continue;
+            std::size_t longest = 0;  // stays 0 in an all-NULL batch, which fits any room
             for (std::size_t i = 0; i < rows; ++i) longest = std::max<std::size_t>(longest, column.lengths[i]);
             needed[c] = roomFor(longest);
             outgrown = outgrown || needed[c] > column.textRoom;
@@ -213,7 +234,7 @@
         if (!textsInArea) return;
         if (textArea.size() < rows * textRowRoom) textArea.resize(rows * textRowRoom);
         for (Column& column : columns) {
-            if (!isText(column.bindClass)) continue;
+            if (!isText(column.boundClass)) continue;
             for (std::size_t i = 0; i < rows; ++i) {
                 char* slot = textArea.data() + i * textRowRoom + column.textOffset;
                 std::memcpy(slot, column.texts[i], column.lengths[i]);
@@ -360,7 +381,8 @@
     // One parameter per value of every gathered row, row by row, column by column: the rows
     // [first, first + n) of any statement are the slice from first * width on. A NULL is told by
     // its indicator, read as the parameter's is_null flag, so that it leaves the type alone; an
-    // all-NULL batch keeps its column's type. Bumps the layout when anything differs from before.
+    // all-NULL batch keeps its column's type and points at its values' places like any other.
+    // Bumps the layout when anything differs from before.
     void bindValues() {
         const std::size_t width = columns.size();
         if (binds.size() < rows * width) binds.resize(rows * width);
@@ -370,8 +392,6 @@
             field = value;
             changed = true;
         };
-        for (Column& column : columns)
-            if (column.bindClass != BindClass::Null) column.boundClass = column.bindClass;
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t c = 0; c < width; ++c) {
                 Column& column = columns[c];
@@ -386,6 +406,7 @@
                         wanted.buffer = &column.slots[row];
                         break;
                     case BindClass::Double:
+                        // Laid out by boundClass, so there is one per row in an all-NULL batch too.
                         wanted.buffer = &column.reals[row];
                         break;
                     case BindClass::DateTime:
@@ -394,8 +415,8 @@
                         break;
                     case BindClass::String:
                     case BindClass::Decimal:
-                        // A NULL of a batch whose column had a text before: no text to point at.
-                        wanted.buffer = column.bindClass == BindClass::Null ? nullptr : column.texts[row];
+                        // A NULL points at its row's place as well: in the text area it does not move.
+                        wanted.buffer = column.texts[row];
                         wanted.buffer_length = textsInArea ? column.textRoom : column.lengths[row];
                         wanted.length = &column.lengths[row];
                         break;
